Closing the transports can overtake device requests that were issued just before it. When the main window or the protocol controller sends a request and then asks for every transport to be closed, the close can reach the communication manager first. The request then arrives at a closed line, or waits there for whatever line is opened next. A close should reach the manager after the requests issued before it by the same sender. The controller's commands to open or close transports must keep their order among themselves and towards its requests. A close the window asks for during teardown must still get through.

The bridge wires two routes to the communication manager, and they have different lengths. A request from the window travels through sigDisposeData to the controller, from there to HLSendDatahandle::onDisposeData, and from the send queue to the manager. A close from the window is connected straight to CommunicationExecute::Close. The controller has the same asymmetry: its sigDisposeData goes through the send queue, while its sigCommunicationClose goes straight to Close.

The comment above connectObjects says that the controller, the send queue and the manager each live in a thread of their own, and that connections between threads are queued. Queued delivery keeps order only between events that take the same path. Nothing orders an event that needs one delivery against one that needs three, so the shorter path usually wins.

Take the window emitting sigDisposeData with a request R and then sigCommunicationClose. Under the present lines R needs three deliveries: controller thread, queue thread, manager thread. The close needs one. The manager therefore normally handles Close first and receives R afterwards, although the window asked for the opposite. If R is a disconnect request, the device probably never gets it.

The late request is not harmless either. The manager sets a lineClosed flag on requests whose every transmission found the serial line closed, so R is probably retried and then reported to the window as given up. If another port is opened in the meantime, R could even be written to that one. How Close treats requests that are already queued is the manager's own business, but it can only deal with requests that have reached it.

The remedy I choose is to let a close take the same route as the requests. The window's sigCommunicationClose is relayed to the controller's signal of the same name, just as sigDisposeData already is. The controller's signal is then received in the queue's thread, which posts the Close to the manager. In the example, R and the close now both need three deliveries through the same three threads, and R stays in front.

For a request that starts in the controller, the counts are two and one today. With the new wiring they are two and two. Both events are posted from the controller's thread to the same receiver object, HLSendDatahandle, and Qt delivers posted events of equal priority to one receiver in posting order. The queue then posts both onward from its own thread to the manager.

Moving only the close would create a new fault. Suppose the controller emits sigCommunicationClose and then siginitSerial with "COM3" and 115200. Today each needs one delivery, so the port is closed and then opened. With only the close rerouted, the open would need one delivery and the close two, and the manager could open COM3 and then shut it again. So siginitSerial, siginitNetwork, siginitUdpBroad and sigudpBroadcastSocketClose have to take the longer route together with the close.

An open followed by a request keeps its order as well. Today siginitSerial is one step shorter than a request, so it arrives first. With equal routes it arrives first because it was posted first. Its cost is one extra trip through an event loop, which is small next to the one-second detection tick in ControlTiming.

I considered a blocking queued connection for the close. It would hold up the emitting thread but would still not wait for a request that sits in another thread's event queue, so it does not address the cause. A delay before the close would only make the wrong order rarer. A relay slot on HLSendDatahandle would work, but the bridge is the composition root and can express the route itself without widening that class.

The five controller commands share one small function template, connectBehindRequests. It takes the sender, its signal and a slot of CommunicationExecute with the same parameter list, so a mismatch fails to compile. Inside, HLSendDatahandle is the context object, which makes the first functor run in the queue's thread. That functor uses QMetaObject::invokeMethod with Qt::QueuedConnection to call the slot in the manager's thread. The functor form needs Qt 5.10 or later, which I still have to check against the build. Capturing the manager's pointer is safe because the manager is process-wide and outlives the bridge.

Teardown needs separate care. CBridge::shutdown stops the controller first and then deletes the windows. If the main window emits sigCommunicationClose while it is being destroyed, today's direct connection still delivers it, whereas a relay through a stopped controller would swallow it. After controlCore->shutdown() I therefore detach the window's signal from the controller and connect it through the queue's thread directly. It remains behind everything the controller had already handed to the queue.

There is one visible side effect: a close asked for by the window now also shows up as an emission of the controller's sigCommunicationClose. Another is that the window's close waits until the controller is free. The controller has pauses of its own, 500 ms after a bus scan for instance, so a close during detection can take effect later than it does now. I accept that, because jumping ahead of the controller's work is exactly the fault being fixed.

The order guarantee has limits. It covers arrival at the manager, not completion: a request that still waits behind another one in flight when Close arrives is probably discarded with the queue. It also applies per sender, since a close from the window and a request the controller issues at the same moment have no defined order. Neither point is worse than today.

A test should build a CBridge, emit a request and then sigCommunicationClose from window(), and check that the manager sees the request before the close. The same check should start from core(). A third case should emit sigCommunicationClose and then siginitSerial from the controller and expect the open to be handled last, which guards against rerouting only part of the commands. A last case can emit a close while the window is being destroyed and confirm that the manager still receives it. Since delivery is asynchronous, these checks have to wait for the result and not read it immediately.

@@ -11,6 +11,28 @@
 #include "logging.h"
 #include "login.h"
 #include "mainwindow.h"
+
+namespace {
+
+// Connects a signal to a slot of the communication manager by way of the
+// send queue's thread. A request passes that thread too, so the manager gets
+// the call after every request the sender handed to the queue before it. A
+// direct connection is one thread shorter and would overtake them.
+// The manager is process-wide and outlives every sender connected here.
+template<typename Sender, typename... Args>
+void connectBehindRequests(Sender *sender, void (Sender::*signal)(Args...),
+                           void (CommunicationExecute::*slot)(Args...))
+{
+    CommunicationExecute *comm = CommunicationExecute::getInstance();
+    const auto forward = [comm, slot](Args... args) {
+        // Runs in the send queue's thread.
+        QMetaObject::invokeMethod(
+            comm, [comm, slot, args...]() { (comm->*slot)(args...); }, Qt::QueuedConnection);
+    };
+    QObject::connect(sender, signal, HLSendDatahandle::getInstance(), forward, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CBridge::CBridge(QObject *parent) : CBridge(ControlTiming(), parent)
 {
@@ -70,6 +92,9 @@
 
 // Every connection between two threads is queued: the controller, the send
 // queue and the communication manager each live in a thread of their own.
+// Queued calls keep their order only along the same threads, so whatever must
+// not overtake a request takes the request's way: window, controller, send
+// queue, manager.
 void CBridge::connectObjects()
 {
     connectWindowToController();
@@ -79,7 +104,9 @@
     connectLogin();
 }
 
-// What the window asks of the protocol controller.
+// What the window asks of the protocol controller. Closing every transport is
+// meant for the manager, but goes through the controller like the requests
+// the window sent before it.
 void CBridge::connectWindowToController()
 {
     MainWindow *mw = mainWindow;
@@ -95,6 +122,7 @@
     connect(mw, &MainWindow::clearRackView, core, &ControlCore::clearRack);
     connect(mw, &MainWindow::closeLevel, core, &ControlCore::clearRack);
     connect(mw, &MainWindow::sigDeviceShownLost, core, &ControlCore::onDeviceShownLost);
+    connect(mw, &MainWindow::sigCommunicationClose, core, &ControlCore::sigCommunicationClose);
 }
 
 // What the controller found out: values, devices, their states, a lost link.
@@ -115,8 +143,9 @@
     connect(core, &ControlCore::DocDataSend, mw, &MainWindow::DocDataSend);
 }
 
-// The communication manager and the window: port states and given-up
-// requests in, closing every transport out.
+// What the communication manager tells the window: port states, given-up
+// requests, a lost link. The window's own close request takes the way of its
+// device requests (connectWindowToController).
 void CBridge::connectManagerToWindow()
 {
     MainWindow *mw = mainWindow;
@@ -125,22 +154,25 @@
     connect(comm, &CommunicationExecute::sigWriteTimeout, mw, &MainWindow::onDeviceTimeout);
     connect(comm, &CommunicationExecute::sigSaveData, mw, &MainWindow::sigSaveData);
     connect(comm, &CommunicationExecute::closeDetection, mw, &MainWindow::closeConnect);
-    connect(mw, &MainWindow::sigCommunicationClose, comm, &CommunicationExecute::Close);
 }
 
 // The controller's requests go through the send queue to the manager, which
 // opens and closes the transports it asks for and hands back what arrives.
+// Opening and closing go through the queue's thread as well, all of them: a
+// close stays behind the requests sent before it, and an open that follows a
+// close stays behind that close.
 void CBridge::connectControllerToTransports()
 {
     ControlCore *core = controlCore;
     CommunicationExecute *comm = CommunicationExecute::getInstance();
     connect(core, &ControlCore::sigDisposeData, HLSendDatahandle::getInstance(), &HLSendDatahandle::onDisposeData);
     connect(comm, &CommunicationExecute::sigReadyRead, core, &ControlCore::onReadyRead);
-    connect(core, &ControlCore::sigCommunicationClose, comm, &CommunicationExecute::Close);
-    connect(core, &ControlCore::siginitSerial, comm, &CommunicationExecute::onDeviceInit);
-    connect(core, &ControlCore::siginitNetwork, comm, &CommunicationExecute::onUdpSocketInit);
-    connect(core, &ControlCore::siginitUdpBroad, comm, &CommunicationExecute::onUdpBroadcastSocketInit);
-    connect(core, &ControlCore::sigudpBroadcastSocketClose, comm, &CommunicationExecute::onudpBroadcastSocketClose);
+    connectBehindRequests(core, &ControlCore::sigCommunicationClose, &CommunicationExecute::Close);
+    connectBehindRequests(core, &ControlCore::siginitSerial, &CommunicationExecute::onDeviceInit);
+    connectBehindRequests(core, &ControlCore::siginitNetwork, &CommunicationExecute::onUdpSocketInit);
+    connectBehindRequests(core, &ControlCore::siginitUdpBroad, &CommunicationExecute::onUdpBroadcastSocketInit);
+    connectBehindRequests(core, &ControlCore::sigudpBroadcastSocketClose,
+                          &CommunicationExecute::onudpBroadcastSocketClose);
     // Detection counts a serial adapter only once its port really opened.
     connect(comm, &CommunicationExecute::sigDeviceStatus, core, &ControlCore::onDeviceStatus);
 }
@@ -163,6 +195,13 @@
     // the upload workers go with the main window.
     if (controlCore)
         controlCore->shutdown();
+    // The stopped controller relays nothing any more: a close the window asks
+    // for while it is destroyed goes to the queue's thread without it, still
+    // behind the requests the controller handed over.
+    if (controlCore && mainWindow) {
+        disconnect(mainWindow, &MainWindow::sigCommunicationClose, controlCore, &ControlCore::sigCommunicationClose);
+        connectBehindRequests(mainWindow, &MainWindow::sigCommunicationClose, &CommunicationExecute::Close);
+    }
     delete loginWindow;
     loginWindow = nullptr;
     delete mainWindow;
